CGdiObject does not always keep proper track of GDI handles. When a pattern brush, point font, resource bitmap or compatible bitmap is created in an object that already holds a handle, the call returns FALSE and the new handle leaks. A temporary wrapper emptied through Detach or DeleteObject comes back empty from a later FromHandle for the same handle value. An explicit DeleteObject also passes system colour brushes to the deletion call, although the destructor spares them. Refused handles should be freed, lookups should return a wrapper holding the requested handle, and DeleteObject should release system colour brushes undeleted and return TRUE.

The three problems share one question: which handle does a CGdiObject hold, and who has to delete it? The class wraps a bare HGDIOBJ, so a mistake here raises no error. A leaked handle counts against the process until it exits, and an empty wrapper only shows up when some later drawing call receives a null handle. I treat them together because they are all about the same bookkeeping.

The leak comes from how the creation methods use Attach. Attach returns FALSE when it is given null or when m_hObject is already set, and in both cases it leaves the object as it was. That is right for a failed creation call, because there is no handle to lose. In the second case, however, CreatePatternBrush, CreatePointFontIndirect, LoadBitmap and CreateCompatibleBitmap have just obtained a valid handle from Windows, and the only copy of it is the argument passed to Attach. Once Attach refuses it, nobody can delete it.

Take a CFont that already holds H1, and call CreatePointFontIndirect on it again. Today the Windows call produces H2, Attach sees that m_hObject is set, the method returns FALSE and the font still holds H1. H2 stays allocated with no owner. With the new code the result is again FALSE and the font again holds H1, but H2 is deleted before the method returns. On an empty CFont, H2 is attached and the method returns TRUE, as now.

The obvious place for the cleanup would be Attach itself, but that would be wrong. Attach is public and also takes handles that somebody else owns. A caller whose Attach is refused still has its handle and may go on using it, so deleting it there would destroy an object behind the caller's back. Only a method that has just created the handle knows that no one else refers to it. I therefore put the cleanup in a file-local helper, attachCreated, and state in the comment on Attach that a refused handle stays with the caller.

Another option is to test m_hObject at the top of each creation method and return before calling Windows. That saves a pointless creation, but it repeats Attach's condition in four places, and they would all have to follow if Attach ever changed its rule. Replacing the held handle silently is worse, because the old font or bitmap may still be selected into a device context. Callers such as the edit controls already call DeleteObject on their font members explicitly, so I leave the refusal in place and only stop it from leaking.

The helper has to distinguish the two reasons for FALSE. If the Windows call failed, hCreated is null and there is nothing to delete, so it skips ::DeleteObject and goes straight to the return. CreateStockObject keeps calling Attach directly, because a stock object is shared and not created for the caller. The inline creators in afx/Gdi.h, such as CreateSolidBrush and CreateFontIndirect, also pass their handle directly to Attach, and they stay as they are because this work is confined to the source file. That is also why CreatePointFontIndirect now calls ::CreateFontIndirectA itself: going through the inline CreateFontIndirect would lose the handle before the helper could see it.

The second problem is in AfxTempGdiObject. The table is keyed by handle value and maker, and m_hObject is written only when the slot is empty. If code calls DeleteObject or Detach on a temporary wrapper, m_hObject becomes null but the slot still contains the wrapper. GDI reuses handle values, so a new object may receive the same value before the temporary wrappers are freed. The next lookup finds the old slot, skips the assignment and returns a wrapper whose m_hObject is null.

For example, suppose FromHandle is called with handle value H and returns wrapper W, and W is then emptied by Detach. H is still a valid object, yet a second FromHandle with H returns W with m_hObject null today. With the assignment outside the condition, the second lookup returns the same W with m_hObject equal to H. When nothing has emptied the wrapper, the assignment writes the value that is already there, so ordinary lookups give the same result. I considered erasing the slot when a wrapper is emptied, but that would destroy an object while one of its own methods is running and would invalidate pointers that callers still hold.

The third problem is an inconsistency between two ways of releasing the same handle. The destructor compares a brush with the result of GetSysColorBrush for the indexes from 0 to COLOR_MENUBAR and returns without deleting on a match. DeleteObject has no such test and passes whatever it holds to ::DeleteObject. A CBrush filled by CreateSysColorBrush is therefore treated as the system's property when it goes out of scope, but not when the caller releases it explicitly, and the dump view does call DeleteObject on its background brush. Windows probably tolerates the call, but the class should not depend on that when it already states the opposite rule.

I move the comparison into isSystemColorBrush and apply it in DeleteObject, which leaves the destructor with a single call. For a system colour brush, DeleteObject now detaches the handle and returns TRUE without asking GDI to delete it. TRUE is the right answer because the object is empty afterwards, just as after a successful deletion, and the caller can create another brush in it. An empty object still returns FALSE. The destructor used to leave the member set in the system brush case, whereas now it is cleared first, which makes no difference to an object that is being destroyed.

One cost is that every explicit DeleteObject on an object that holds a handle now calls GetObjectType, and for brushes it also runs through the colour indexes. The destructor already does the same work for every handle it releases, so I do not expect this to matter. The type test comes first, so pens, fonts, bitmaps and regions never reach the loop. A stale handle is not reported as a brush, so it still goes to ::DeleteObject and returns whatever failure that gives.

A test should pin down each rule separately. For the leak, it can compare GetGuiResources with GR_GDIOBJECTS before and after a number of refused CreateCompatibleBitmap calls on a bitmap that already has a handle, and check that the held handle has not changed. For the table, it can detach a temporary wrapper, look the same handle up again and expect GetSafeHandle to return it. For the brushes, it can call CreateSysColorBrush and then DeleteObject, expect TRUE and a null member, and check that GetObjectType still reports OBJ_BRUSH for the handle.

@@ -1,7 +1,9 @@
 /*
  * Wraps GDI handles in objects that hold one handle each and delete it when they are destroyed.
- * The creation methods make a handle with the Windows call and hand it to Attach, whose answer is
- * their result. FromHandle instead looks up a wrapper in a table of the current thread.
+ * The creation methods make a handle with the Windows call and hand it to attachCreated, which
+ * deletes it again if the object already holds another; their result tells whether the object took
+ * it. Stock objects are shared, so CreateStockObject goes to Attach directly. FromHandle instead
+ * looks up a wrapper in a table of the current thread.
  */
 #include "ThreadState.h"
 
@@ -20,20 +22,47 @@
     // for each.
     auto& slot = mfc_internal::threadState().tempGdiObjects[{hObject, reinterpret_cast<void*>(make)}];
     if (!slot)
-    {
         slot.reset(make());
-        slot->m_hObject = hObject;
-    }
+    // Set on every lookup, not only for a new wrapper: Detach or DeleteObject through an earlier
+    // pointer empties the wrapper but leaves it in the table, and GDI may since have given the
+    // same handle value to a new object.
+    slot->m_hObject = hObject;
     return slot.get();
 }
 
+namespace {
+
+// System colour brushes belong to the system, so no object here may delete one, whichever way it
+// came by the handle.
+bool isSystemColorBrush(HGDIOBJ hObject)
+{
+    // The type test spares the other kinds of object the search.
+    if (GetObjectType(hObject) != OBJ_BRUSH)
+        return false;
+    for (int index = 0; index <= COLOR_MENUBAR; ++index)
+        if (GetSysColorBrush(index) == hObject)
+            return true;
+    return false;
+}
+
+// Gives the object a handle that was created for it just now. Nobody else knows such a handle, so
+// it is deleted here when the object refuses it because it already holds one. Not for handles that
+// are shared or come from a caller.
+BOOL attachCreated(CGdiObject& object, HGDIOBJ hCreated)
+{
+    if (object.Attach(hCreated))
+        return TRUE;
+    // Null means that the creation itself failed, which leaves nothing to delete.
+    if (hCreated)
+        ::DeleteObject(hCreated);
+    return FALSE;
+}
+
+} // namespace
+
 CGdiObject::~CGdiObject()
 {
-    // System colour brushes belong to the system.
-    if (m_hObject && GetObjectType(m_hObject) == OBJ_BRUSH)
-        for (int index = 0; index <= COLOR_MENUBAR; ++index)
-            if (GetSysColorBrush(index) == m_hObject)
-                return;
+    // Spares system colour brushes, as an explicit call does.
     DeleteObject();
 }
 
@@ -41,7 +70,8 @@
 
 BOOL CGdiObject::Attach(HGDIOBJ hObject)
 {
-    // A failed creation call passes null and so ends as FALSE.
+    // A failed creation call passes null and so ends as FALSE. A handle refused because the object
+    // already holds one stays with the caller, who may still be using it.
     if (!hObject || m_hObject)
         return FALSE;
     m_hObject = hObject;
@@ -55,14 +85,19 @@
     if (!m_hObject)
         return FALSE;
     // Detach empties the member first, so the object holds no handle even if the deletion fails.
-    return ::DeleteObject(Detach());
+    HGDIOBJ hObject = Detach();
+    // A system colour brush is only let go. The object is empty then, as after a deletion, and can
+    // take its next handle, so this counts as success.
+    if (isSystemColorBrush(hObject))
+        return TRUE;
+    return ::DeleteObject(hObject);
 }
 
 BOOL CGdiObject::CreateStockObject(int nIndex) { return Attach(::GetStockObject(nIndex)); }
 
 BOOL CBrush::CreatePatternBrush(CBitmap* pBitmap)
 {
-    return Attach(::CreatePatternBrush(static_cast<HBITMAP>(pBitmap->GetSafeHandle())));
+    return attachCreated(*this, ::CreatePatternBrush(static_cast<HBITMAP>(pBitmap->GetSafeHandle())));
 }
 
 BOOL CFont::CreatePointFontIndirect(const LOGFONTA* lpLogFont, CDC* pDC)
@@ -81,7 +116,8 @@
     font.lfHeight = -abs(height.y - origin.y);
     if (screen)
         ::ReleaseDC(nullptr, screen);
-    return CreateFontIndirect(&font);
+    // Not through the member CreateFontIndirect, which would lose the new font if it is refused.
+    return attachCreated(*this, ::CreateFontIndirectA(&font));
 }
 
 BOOL CFont::CreatePointFont(int nPointSize, LPCSTR lpszFaceName, CDC* pDC)
@@ -97,12 +133,12 @@
 BOOL CBitmap::LoadBitmap(LPCSTR lpszResourceName)
 {
     HINSTANCE module = AfxFindResourceHandle(lpszResourceName, RT_BITMAP);
-    return Attach(::LoadBitmapA(module, lpszResourceName));
+    return attachCreated(*this, ::LoadBitmapA(module, lpszResourceName));
 }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* pDC, int nWidth, int nHeight)
 {
-    return Attach(::CreateCompatibleBitmap(pDC->m_hDC, nWidth, nHeight));
+    return attachCreated(*this, ::CreateCompatibleBitmap(pDC->m_hDC, nWidth, nHeight));
 }
 
 CSize CBitmap::GetBitmapDimension() const
